`UTF16Base::Hash()` is not safe to call from two threads at once. UTF-16 strings are immutable and shared by retaining them, so two threads can easily ask the same string for its hash at the same moment. The first calls then read and write `m_hash` with no synchronisation. That is a data race, and the language gives no guarantee about the returned value.

Concurrent `Hash()` calls on one shared string should be well defined, and each should return the correct hash. The hash values, the caching of non-zero hashes and the string classes' interface must stay as they are.

`UTF16Base::Hash()` treats `m_hash` as a lazily filled cache. It tests the member against zero, assigns the result of `HashUnits` if it is zero, and then returns the member. Those are up to three separate plain accesses to a `uint32_t`, made inside a const function. From the outside the call looks like a pure read, but the first call on each string writes to the object.

That matters because these strings are meant to be shared. `UTF16Base::Copy()` does not duplicate anything: it retains the same object and hands it back. Reference counts in this system are atomic, precisely so that references can be taken and dropped from any thread. Two holders on two threads are therefore a normal situation, and nothing tells them that asking for a hash needs a lock.

Take a string whose units hash to 5, with threads A and B both calling `Hash()` for the first time. Under the present lines, A can read 0, compute 5 and assign it while B is performing its own test of `m_hash`. A plain write concurrent with a plain read of the same object is a data race, so the behaviour is undefined. On common hardware both threads will probably still get 5. However, the final `return m_hash` is a separate read from the test, and once there is a race the language no longer promises that the two reads agree. A race detector would also be right to complain about it.

There is a smaller form of the same problem for a string whose hash really is 0. The comment already says that such a string is hashed again on each call. What it does not say is that each of those calls also assigns 0 to the member again. The race for such a string is therefore not limited to its first use: it returns whenever two threads hash it together, for as long as the string lives.

The obvious cure is to declare the member as `std::atomic<uint32_t>`, which is how the 8-bit string class keeps its own hash. That declaration is in the header, though, and I want to keep this fix inside the implementation, leaving the class as other code compiles it today. A mutex would need storage of its own and would make a very hot, very cheap call more expensive. Computing the hash eagerly in the constructors does not work either, because `NewUninitialized` returns a string whose units the caller still has to write.

So I leave `m_hash` a plain `uint32_t` and make each access to it in `Hash()` atomic. A small file-local class, `CachedHash`, wraps a reference to the member and offers `Load` and `Store`. Since `m_hash` is mutable, the const `Hash()` can bind it to a non-const reference without a cast. The member's initial zero is still written non-atomically, but that happens during construction, before any other thread can hold the string.

`std::atomic_ref` is the standard tool for this and fits the language level the code already relies on. Some standard libraries gained it late, however, and a file that builds today should not stop building because of this fix. I therefore test `__cpp_lib_atomic_ref` and fall back to the `__atomic_load_n` and `__atomic_store_n` builtins, which GCC and Clang provide. Where `std::atomic_ref` is used, a `static_assert` checks that an ordinary `uint32_t` is aligned strictly enough for it, because the member carries no extra alignment.

Relaxed ordering is enough. The hash depends only on the units and the length, and neither changes once the string is shared, so all threads that compute it arrive at the same number. Nobody uses the stored hash as a signal that some other memory is ready, so there is nothing to acquire or release. Two threads may still both do the computation on first use. That is duplicated work rather than an error, and it is cheaper than coordinating them.

In `Hash()` I load once into a local variable, compute into that local if it is 0, and return the local. For the string that hashes to 5, A and B each load either 0 or 5. A thread that loads 0 computes 5 and stores it, a thread that loads 5 skips the work, and both return 5. For the string that hashes to 0, each call loads 0, computes 0 and returns 0. I skip the store in that case, because it would only rewrite the value that is already there and dirty a cache line other threads may be reading.

The argument depends on the units being stable, and `UTF16Wrapper` is where that is least obvious, since it only points at units stored elsewhere. If their owner altered them while the wrapper was alive, the kept hash would go stale, and the owner's writes would race with the reads in `HashUnits`. No code here can enforce that, so I state it as a requirement at the constructor. I also note at `Copy()` why the const members have to tolerate concurrent callers, and bring the opening comment into line.

A test should start several threads behind a barrier, have them all call `Hash()` on a fresh string, and compare each result with `HashUnits` over the same units. It is worth doing this for both a `UTF16String` and a `UTF16Wrapper`, and repeating it with many fresh strings, because only the first calls on a string with a non-zero hash exercise the store. Value checks alone would probably pass with the present code too, so the test earns its keep mainly under a thread sanitizer. A single-threaded check that two successive calls return the same value covers the cached path.

@@ -1,11 +1,12 @@
 /*
  * UTF-16 strings share a base that reads code units through CharactersPtrNoCopy and caches the
- * hash. UTF16String keeps its units in the same block right after the object, always followed by a
- * zero unit. UTF16Wrapper points at units stored elsewhere and, when it is given an allocator,
- * returns them to it on destruction.
+ * hash, which threads sharing a string may ask for at the same time. UTF16String keeps its units in
+ * the same block right after the object, always followed by a zero unit. UTF16Wrapper points at
+ * units stored elsewhere and, when it is given an allocator, returns them to it on destruction.
  */
 #include <kqfoundation/data/IKQString.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,8 +19,52 @@
 
 using base::KQAssert;
 
+namespace {
+
+// Atomic access to the plain member in which a string keeps its hash. Threads sharing a string may
+// all ask for the hash first, so once the string is built the member is read and written only
+// through this class. Relaxed order is enough: the units never change, so all threads store the
+// same value, and no other memory is published through it.
+class CachedHash {
+public:
+    explicit CachedHash(uint32_t& slot)
+        : m_slot(slot)
+    {
+    }
+
+    uint32_t Load() const
+    {
+#if defined(__cpp_lib_atomic_ref)
+        return std::atomic_ref<uint32_t>(m_slot).load(std::memory_order_relaxed);
+#else
+        return __atomic_load_n(&m_slot, __ATOMIC_RELAXED);
+#endif
+    }
+
+    void Store(uint32_t hash) const
+    {
+#if defined(__cpp_lib_atomic_ref)
+        std::atomic_ref<uint32_t>(m_slot).store(hash, std::memory_order_relaxed);
+#else
+        __atomic_store_n(&m_slot, hash, __ATOMIC_RELAXED);
+#endif
+    }
+
+private:
+#if defined(__cpp_lib_atomic_ref)
+    // The member is an ordinary uint32_t, so its own alignment has to do.
+    static_assert(std::atomic_ref<uint32_t>::required_alignment <= alignof(uint32_t));
+#endif
+
+    uint32_t& m_slot;
+};
+
+}
+
 IKQString* UTF16Base::Copy() const
 {
+    // All holders share this one object, whatever thread they are on, so the const members have to
+    // be safe to call concurrently.
     return KQRetain(const_cast<UTF16Base*>(this));
 }
 
@@ -40,9 +85,15 @@
 uint32_t UTF16Base::Hash() const
 {
     // Zero marks not yet computed, so a string whose hash is zero is hashed again on each call.
-    if (m_hash == 0)
-        m_hash = HashUnits(CharactersPtrNoCopy(), m_length);
-    return m_hash;
+    CachedHash cache(m_hash);
+    uint32_t hash = cache.Load();
+    if (hash == 0) {
+        hash = HashUnits(CharactersPtrNoCopy(), m_length);
+        // Storing zero would only write to a shared object without caching anything.
+        if (hash != 0)
+            cache.Store(hash);
+    }
+    return hash;
 }
 
 std::size_t UTF16String::HeaderBytes()
@@ -88,6 +139,8 @@
     return new (fitted) UTF16String(length);
 }
 
+// The units must not change while the wrapper lives: any thread may read them to compute the hash,
+// and that hash is then kept.
 UTF16Wrapper::UTF16Wrapper(const unsigned short* units, int32_t length, base::IKQAllocator* allocator)
     : UTF16Base(length)
     , m_units(units)
